The scene renderer tests say little about WebGL mode and direct clearing. The timeline test promises one tick per frame in every mode, yet its cases leave WebGL mode out. Please cover these behaviours:

- a WebGL frame ticks the timeline once
- a canvas flush runs the timeline on the canvas's own target, but ticks nothing in WebGL mode
- a resize restores the top-left transform only outside WebGL mode
- clearing the scene or buffer leaves opaque black, even under a coloured body
- the first page drawing of a WebGL frame finds the page's colour beneath it

Existing checks must stay. Without this coverage, a regression in these paths goes unnoticed.

The clearest gap is in TheTimelineTicksOncePerFrameInEveryMode. Its table has two columns, screenCanvas and flushingCanvas, and three rows: no screen canvas, a flushing screen canvas, and a screen canvas with nothing to flush. The renderer also has a WebGL mode, set through setWebGLMode, and no row turns it on. If renderScene stopped ticking in WebGL mode, timers and animation frames would stand still in a WebGL game, and this test would still pass.

I add a webGL column and two rows: WebGL mode without a screen canvas, and WebGL mode with the flushing canvas in the tree. Each case still queues three tasks, so zero ticks, one tick and two ticks give three different counts. For the row {true, true, true} the expected count is 1, whether or not the WebGL drawing pass reaches the canvas's render method, because flushTimeline is documented to tick only outside WebGL mode.

A count per frame cannot show who ticked, so I also test the flush directly. In WebGL mode with one queued task, flushTimeline must leave ticks at 0, and the renderScene that follows must bring it to 1. An implementation that ticked in the flush and then skipped the frame's own tick would satisfy the table, but it would fail this test at the first check.

Outside WebGL mode, the order inside flushTimeline matters as well. The renderer's header describes it as restoreTarget, tick, saveTarget: the canvas's redirected target comes back while the tasks run, and the tree's screen target returns afterwards. ARedirectedTargetIsSavedAndRestored calls saveTarget and restoreTarget by hand, so it cannot notice a flush that ticks without swapping the targets. Game code would then draw to the canvas through the screen's transform.

The new flush test therefore records the state from inside a task. The canvas base doubles coordinates, so 10,10 maps to x = 20 under it, while the screen's base keeps x at 10 and maps y to 480 - 10 = 470. During the task I expect x = 20 and a projection width of 64. After the flush I expect y = 470, and after the final restoreTarget x = 20 again. A flush that only ticked would record x = 10 in the task.

Two tests now need the same redirected target, so its setup moves into a fixture helper, together with the comment that explains the doubling. The repeated mapPoint calls with their x and y output variables become a small function that maps 10,10 and returns the result. The checks in ARedirectedTargetIsSavedAndRestored keep their values: 10, 470, 0, then 20 and 64. The function takes its matrix by value, so it works on a temporary as well as on a dereferenced pointer and does not depend on whether mapPoint is const.

The same function serves the resize test. The header says that resize installs the top-left transform, but not in WebGL mode, and that setWebGLMode sets the identity. At 160 x 240 the transform must take 10,10 to 10,230, the same result as topLeftTransform(240). In WebGL mode, a resize to 320 x 480 must leave y at 10; a resize that ignored the mode would give 470.

I then switch WebGL mode off and check that y is still 10, because the setter installs the identity in both directions. The next resize brings back 230. I change the size at each resize on purpose: the test then rests on the plain case of a real size change and makes no claim about what a repeated size does to the transform.

Clearing has a test through renderScene, ARootWithABackgroundIssuesNoClearOfItsOwn, which paints green and then draws a frame. That test goes through the body's background, whereas clearBuffer and clearScene promise opaque black whatever the page looks like. I give the body a red background, paint green and call each function in turn. The pixel at 10,10 must be 0, 0, 0, 255 both times. Clearing to the root's colour by mistake would show 255 in the red channel, and not clearing would show it in the green one.

There is one trap here. If the green fill were still batched when the pixels were read, a clear that did nothing could look like a success on a screen that was black already. The clearing test therefore flushes the graphics context and checks that the green has arrived before it clears. I keep that flush out of the shared painting helper, so the background test issues the same drawing calls as it does today. Its per-channel comparison with a tolerance of 2 moves into a second helper unchanged.

The last piece is readyPageUnder, which decides whether a page drawing in WebGL mode may skip blending. It has meaning only inside a frame, since it distinguishes the first drawing from the later ones. Calling it from the test body would leave open which frame the call belongs to. Instead I add a probe node that overrides renderFlippedHere, the per-node step of the WebGL drawing pass, and asks twice in place of drawing.

Four cases cover the answers: a 64 x 32 corner and the whole 320 x 480 screen, each over no background and over red. Over black the first answer is true, and over red it is false; the second answer is false in all four, because by then something has been drawn. The probe has to be asked afresh in each frame, so the loop also shows that the renderer starts each frame with the question open again. If the drawing pass never reached the probe, the answers would be empty and the comparison would fail, so the test cannot pass by accident.

For three of those cases I also read the pixel at 100,100, which lies outside the corner: black for the corner over no background, and red for both red cases. Green there would mean that the page's colour was never laid down. For a whole-screen drawing over black the header says that nothing is cleared. The probe draws nothing itself, so the screen holds no finished page in that case, and I check only the answers rather than pin down leftover pixels.

Nothing outside the tests changes. The opening comment should mention the colour under a WebGL page, and the timeline comment has to describe the WebGL rows, because its statement that a flush counts as the frame's tick holds only outside WebGL mode. What still has to be confirmed by running the suite is that the headless renderer reaches the probe in WebGL mode; the header's description of that mode says that it should.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scene renderer sizes, draws and paces a page: layout after a resize, replacement
- * through the context, clearing, pixels against a golden, timeline ticks and redirected targets.
+ * through the context, clearing, pixels against a golden, timeline ticks, redirected targets and
+ * the colour that a page drawn in WebGL mode finds under it.
  * Apart from the golden test, which builds a host for each graphics context, the tests share a
  * fixture whose host supplies the renderer, the body and a virtual timeline. They change the page
  * or its state and read back sizes, pixels, counters or flags. The WebGL flags are static and
@@ -56,6 +57,35 @@
     void render(const SPGraphicsContext&) override { WebKitContext::getInstance()->getSceneRenderer()->flushTimeline(); }
 };
 
+// A node of a page drawn in WebGL mode. Instead of drawing, it asks the renderer twice what lies
+// under its pixels, as two drawings of one frame would.
+class PageProbeNode : public WebKitNode {
+public:
+    PageProbeNode() : WebKitNode("div") {}
+    bool renderFlippedHere(const SPGraphicsContext&) override {
+        const auto renderer = WebKitContext::getInstance()->getSceneRenderer();
+        answers.push_back(renderer->readyPageUnder(pixels));
+        answers.push_back(renderer->readyPageUnder(pixels));
+        return false;
+    }
+
+    Rectangle pixels = Rectangle(0, 0, 0, 0);
+    std::vector<bool> answers;
+};
+
+struct MappedPoint {
+    float32 x;
+    float32 y;
+};
+
+// Returns where matrix takes the point 10,10. The identity keeps it, and the top left transform of
+// a screen takes it to 10,height - 10.
+MappedPoint mapTenTen(TransformationMatrix matrix) {
+    MappedPoint mapped = {0, 0};
+    matrix.mapPoint(10, 10, mapped.x, mapped.y);
+    return mapped;
+}
+
 class WebKitSceneRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +106,33 @@
         for (int i = 0; i < count; ++i) {
             page.virtualTimeline().postTask([this] { ++ticks; });
         }
+    }
+
+    // Fills the whole screen with green, a colour that no page here has, so that it shows wherever
+    // nothing was cleared or drawn afterwards.
+    void paintScreenGreen() {
+        const SPGraphicsContext graphics = page.renderer().getGraphicsContext();
+        graphics->setFillColor(Color4<unsigned char>(0, 255, 0, 255));
+        graphics->fillRect(0, 0, WIDTH, HEIGHT);
+    }
+
+    // Compares one pixel of the screen channel by channel, with room for the rounding of a blend.
+    void expectScreenPixel(const RGBA& expected, uint32 x, uint32 y, const std::string& what) {
+        const RGBA pixel = pixelAt(page.screenPixels(), x, y);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(expected[c], pixel[c], 2) << what << " channel " << c;
+        }
+    }
+
+    // Gives the graphics context a base transform and a projection rect that are not the screen's,
+    // as a canvas does. Doubling tells the two bases apart: 10,10 maps to x = 20 under this one,
+    // and to 10,470 under the screen's, which flips y as 480 - 10.
+    void redirectTarget() {
+        const SPGraphicsContext graphics = page.renderer().getGraphicsContext();
+        TransformationMatrix canvasBase;
+        canvasBase.scale(2.0f, 2.0f);
+        graphics->setBaseTransform(canvasBase);
+        graphics->setProjectionRect(Rectangle(0, 0, 64, 32));
     }
 
     testsupport::PageTestHost page;
@@ -117,6 +174,29 @@
     page.script().beginLogCapture();
     early.init(WIDTH, HEIGHT);
     EXPECT_TRUE(testsupport::Logged(page.script().endLogCapture(), "QPLX_LOG_DEBUG", "Initialized screen size: 320 480"));
+}
+
+TEST_F(WebKitSceneRendererTest, AResizeInstallsTheTopLeftTransformOnlyOutsideWebGLMode) {
+    WebKitSceneRenderer& renderer = page.renderer();
+    const SPGraphicsContext graphics = renderer.getGraphicsContext();
+    const MappedPoint expected = mapTenTen(WebKitSceneRenderer::topLeftTransform(240));
+    EXPECT_EQ(10.0f, expected.x);
+    EXPECT_EQ(230.0f, expected.y) << "y runs downwards from the top";
+
+    renderer.resize(160, 240);
+    EXPECT_EQ(10.0f, mapTenTen(graphics->getTransform()).x);
+    EXPECT_EQ(230.0f, mapTenTen(graphics->getTransform()).y);
+
+    renderer.setWebGLMode(true);
+    EXPECT_TRUE(renderer.isWebGLMode());
+    renderer.resize(WIDTH, HEIGHT);
+    EXPECT_EQ(10.0f, mapTenTen(graphics->getTransform()).y) << "WebGL mode keeps the identity";
+
+    renderer.setWebGLMode(false);
+    EXPECT_FALSE(renderer.isWebGLMode());
+    EXPECT_EQ(10.0f, mapTenTen(graphics->getTransform()).y) << "leaving the mode sets the identity too";
+    renderer.resize(160, 240);
+    EXPECT_EQ(230.0f, mapTenTen(graphics->getTransform()).y) << "the next resize flips y again";
 }
 
 TEST_F(WebKitSceneRendererTest, ARenderersSuccessorStartsAtTheApplicationsSize) {
@@ -162,7 +242,6 @@
 // green to be there still. Without a background the result is opaque black, so in that case the
 // frame was cleared.
 TEST_F(WebKitSceneRendererTest, ARootWithABackgroundIssuesNoClearOfItsOwn) {
-    const SPGraphicsContext graphics = page.renderer().getGraphicsContext();
     const struct {
         const char* background; // of the body, which here fills its rect instead of clearing
         RGBA expected;
@@ -170,14 +249,28 @@
     page.body()->setClearsWithBackground(false);
     for (const auto& test : cases) {
         page.script().evaluate(std::string("document.body.style.setProperty('background-color', '") + test.background + "')");
-        graphics->setFillColor(Color4<unsigned char>(0, 255, 0, 255));
-        graphics->fillRect(0, 0, WIDTH, HEIGHT);
+        paintScreenGreen();
         page.renderer().renderScene();
-        const RGBA pixel = pixelAt(page.screenPixels(), 10, 10);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(test.expected[c], pixel[c], 2) << test.background << " channel " << c;
-        }
-    }
+        expectScreenPixel(test.expected, 10, 10, test.background);
+    }
+}
+
+// The body is red, so a clear to the root's colour instead of black would show.
+TEST_F(WebKitSceneRendererTest, ClearingLeavesOpaqueBlackWhateverTheBodysColour) {
+    WebKitSceneRenderer& renderer = page.renderer();
+    page.script().evaluate("document.body.style.setProperty('background-color', 'red')");
+    paintScreenGreen();
+    // Without the flush the green might still be batched, and a clear that did nothing could pass.
+    renderer.getGraphicsContext()->flush();
+    expectScreenPixel(RGBA{0, 255, 0, 255}, 10, 10, "before clearBuffer");
+    renderer.clearBuffer();
+    expectScreenPixel(RGBA{0, 0, 0, 255}, 10, 10, "clearBuffer");
+
+    paintScreenGreen();
+    renderer.getGraphicsContext()->flush();
+    expectScreenPixel(RGBA{0, 255, 0, 255}, 10, 10, "before clearScene");
+    renderer.clearScene();
+    expectScreenPixel(RGBA{0, 0, 0, 255}, 10, 10, "clearScene");
 }
 
 struct PageContext {
@@ -250,18 +343,21 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, WebKitSceneRendererPageTest, ::testing::ValuesIn(PAGE_CONTEXTS),
                          [](const ::testing::TestParamInfo<PageContext>& info) { return std::string(info.param.name); });
 
-// The cases are no screen canvas, a screen canvas that flushes while the tree is drawn, and screen
-// canvas mode with nothing in the tree to flush. A flush during drawing counts as the frame's
-// tick, and a frame without one still gets its tick.
+// The cases are no screen canvas, a screen canvas that flushes while the tree is drawn, screen
+// canvas mode with nothing in the tree to flush, and WebGL mode without and with a screen canvas.
+// Outside WebGL mode a flush during drawing counts as the frame's tick, and a frame without one
+// still gets its tick. In WebGL mode a flush ticks nothing, so the tick is the frame's own.
 TEST_F(WebKitSceneRendererTest, TheTimelineTicksOncePerFrameInEveryMode) {
     WebKitSceneRenderer& renderer = page.renderer();
     const auto canvas = std::make_shared<FlushingNode>();
     const struct {
         bool screenCanvas;
         bool flushingCanvas;
-    } cases[] = {{false, false}, {true, true}, {true, false}};
+        bool webGL;
+    } cases[] = {{false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}, {true, true, true}};
     for (const auto& test : cases) {
         renderer.setScreenCanvasMode(test.screenCanvas);
+        renderer.setWebGLMode(test.webGL);
         if (test.flushingCanvas) {
             page.body()->appendChild(canvas);
         } else {
@@ -271,7 +367,7 @@
         // Three tasks for one expected tick, so a second tick in the same frame would show as 2.
         queueTicks(3);
         renderer.renderScene();
-        EXPECT_EQ(1, ticks) << test.screenCanvas << test.flushingCanvas;
+        EXPECT_EQ(1, ticks) << test.screenCanvas << test.flushingCanvas << test.webGL;
         // Drops the two tasks left over, which would otherwise run in the next case's frame.
         page.virtualTimeline().clear();
     }
@@ -288,22 +384,50 @@
     renderer.restoreTarget();
     EXPECT_FALSE(graphics->getBaseTransform()) << "nothing redirected, nothing to restore";
 
-    TransformationMatrix canvasBase;
-    // Doubling tells the two bases apart: 10,10 maps to x = 20 under this one, and to 10,470 under
-    // the screen's, which flips y as 480 - 10.
-    canvasBase.scale(2.0f, 2.0f);
-    graphics->setBaseTransform(canvasBase);
-    graphics->setProjectionRect(Rectangle(0, 0, 64, 32));
+    redirectTarget();
     renderer.saveTarget();
-    float32 x = 0, y = 0;
-    graphics->getBaseTransform()->mapPoint(10, 10, x, y);
-    EXPECT_EQ(10.0f, x);
-    EXPECT_EQ(HEIGHT - 10.0f, y) << "the tree draws from the screen's top left";
+    const MappedPoint saved = mapTenTen(*graphics->getBaseTransform());
+    EXPECT_EQ(10.0f, saved.x);
+    EXPECT_EQ(HEIGHT - 10.0f, saved.y) << "the tree draws from the screen's top left";
     EXPECT_EQ(0.0f, graphics->getProjectionRect().size.width);
     renderer.restoreTarget();
-    graphics->getBaseTransform()->mapPoint(10, 10, x, y);
-    EXPECT_EQ(20.0f, x);
+    EXPECT_EQ(20.0f, mapTenTen(*graphics->getBaseTransform()).x);
     EXPECT_EQ(64.0f, graphics->getProjectionRect().size.width);
+}
+
+// The game's tasks draw to the canvas, so they must find its target in place although the flush
+// comes while the tree is drawn with the screen's.
+TEST_F(WebKitSceneRendererTest, AFlushRunsTheTimelineOnTheRedirectedTarget) {
+    WebKitSceneRenderer& renderer = page.renderer();
+    const SPGraphicsContext graphics = renderer.getGraphicsContext();
+    renderer.setScreenCanvasMode(true);
+    redirectTarget();
+    MappedPoint inTask = {0, 0};
+    float32 projectionWidth = 0;
+    page.virtualTimeline().postTask([&] {
+        ++ticks;
+        inTask = mapTenTen(*graphics->getBaseTransform());
+        projectionWidth = graphics->getProjectionRect().size.width;
+    });
+    renderer.saveTarget();
+    renderer.flushTimeline();
+    EXPECT_EQ(1, ticks);
+    EXPECT_EQ(20.0f, inTask.x) << "the task sees the canvas's base";
+    EXPECT_EQ(64.0f, projectionWidth);
+    EXPECT_EQ(HEIGHT - 10.0f, mapTenTen(*graphics->getBaseTransform()).y) << "the tree goes on with the screen's";
+    renderer.restoreTarget();
+    EXPECT_EQ(20.0f, mapTenTen(*graphics->getBaseTransform()).x);
+}
+
+TEST_F(WebKitSceneRendererTest, AFlushInWebGLModeLeavesTheTickToTheFrame) {
+    WebKitSceneRenderer& renderer = page.renderer();
+    renderer.setScreenCanvasMode(true);
+    renderer.setWebGLMode(true);
+    queueTicks(1);
+    renderer.flushTimeline();
+    EXPECT_EQ(0, ticks);
+    renderer.renderScene();
+    EXPECT_EQ(1, ticks);
 }
 
 TEST_F(WebKitSceneRendererTest, WebGLDrawingOwesAClearOnlyOutsideScreenCanvasMode) {
@@ -335,4 +459,40 @@
     }
 }
 
+// Only the first drawing of a frame can have plain black under it, and the page's colour is laid
+// down for it then. A drawing that covers the whole screen over black needs no clear; the probe
+// draws nothing, so that case has no finished screen to read and checks the answers alone.
+TEST_F(WebKitSceneRendererTest, TheFirstPageDrawingOfAWebGLFrameFindsThePagesColour) {
+    WebKitSceneRenderer& renderer = page.renderer();
+    const auto probe = std::make_shared<PageProbeNode>();
+    page.body()->appendChild(probe);
+    renderer.setWebGLMode(true);
+    const Rectangle corner(0, 0, 64, 32);
+    const Rectangle whole(0, 0, WIDTH, HEIGHT);
+    const struct {
+        const char* name;
+        const char* background; // of the body
+        Rectangle pixels;
+        bool overBlack;
+        bool cleared;
+    } cases[] = {{"corner over black", "none", corner, true, true},
+                 {"whole screen over black", "none", whole, true, false},
+                 {"corner over red", "red", corner, false, true},
+                 {"whole screen over red", "red", whole, false, true}};
+    for (const auto& test : cases) {
+        page.script().evaluate(std::string("document.body.style.setProperty('background-color', '") + test.background + "')");
+        probe->pixels = test.pixels;
+        probe->answers.clear();
+        paintScreenGreen();
+        renderer.renderScene();
+        EXPECT_EQ((std::vector<bool>{test.overBlack, false}), probe->answers) << test.name;
+        if (test.cleared) {
+            // 100,100 lies outside the corner.
+            expectScreenPixel(test.overBlack ? RGBA{0, 0, 0, 255} : RGBA{255, 0, 0, 255}, 100, 100, test.name);
+        }
+    }
+    probe->removeFromParent();
+    probe->end();
+}
+
 } // namespace
